When a text contains several characters that ISO 8859-1 cannot hold, the error names only the first one. Someone who pastes in a name with a dash and a euro sign has to correct one, run the tool again and then learn about the other. The error should name each distinct unsupported character, in order of appearance. If invalid UTF-8 stops the conversion after such characters, the error should mention that as well. Texts with a single unsupported character, or with only invalid UTF-8, should keep today's wording, and texts that convert today should give the same bytes.

toLatin1 walks through a UTF-8 string one sequence at a time and appends one ISO 8859-1 byte for each code point up to U+00FF. As soon as it decodes a code point above 0xFF, it formats that single code point into why and returns false. The rest of the string is not examined, so why cannot describe anything beyond the first unsupported character.

That is awkward because these characters tend to come in groups. Text copied from a word processor often brings dashes, curly quotes and a euro sign together. The writer passes names, option texts and similar strings through the text put, many of them once per language, so one source can contain many such strings. With the present behaviour, a string with three different unsupported characters probably takes three runs to clean up.

Take the text "10–20 € – max" as an example. The present code reaches the first dash, sets why to "the character U+2013 outside ISO 8859-1" and returns. The euro sign is not mentioned. With the new behaviour, why becomes "the characters U+2013, U+20AC outside ISO 8859-1". The dash occurs twice in the text but is named once, because a repeated code point tells the author nothing new.

The natural place for this is the decoding loop itself. The index i already moves past the complete sequence before cp is compared with 0xFF, so the loop can note the code point and continue with the next sequence without any further bookkeeping. The alternative is to have the caller invoke toLatin1 again on the remainder after each failure. That would need the position of the failure, which the function does not return, and its signature is declared in the header and should stay as it is. Collecting inside the loop keeps the whole change behind the existing interface.

Invalid UTF-8 is different from an unsupported character. After a bad lead byte, a truncated sequence or a wrong continuation byte, any further decoding would be guesswork about where the next character starts. I therefore keep the immediate return in those three branches. What changes is that the characters collected before that point must not be lost. For the bytes E2 82 AC FF, the present code reports only U+20AC and never looks at FF. The new result is "the character U+20AC outside ISO 8859-1 and invalid UTF-8", so both problems are known after one run. If no unsupported character comes first, why is still plain "invalid UTF-8".

All failure paths now need the same wording, so I build it in one small helper in an anonymous namespace, ahead of toLatin1. It takes the collected code points and a flag for invalid UTF-8. It chooses between "the character" and "the characters" by the number of entries, and it prints each one as U+ with at least four uppercase hexadecimal digits, as today. The width set by std::setw applies only to the next formatted output, so it has to be set again for each code point inside the loop, while the hex, uppercase and fill settings persist on the stream.

The content of latin1 after a failure deserves care. Today the function returns at the first unsupported character, so latin1 then holds the characters before it. If the loop simply carried on and appended later characters, "a€b" would leave "ab" instead of "a". A caller should not use latin1 after a false result, but I would rather not change what it finds there. Bytes are therefore appended only while the collection is empty. For a string that converts successfully the collection stays empty throughout, so every character is appended as before and why is left untouched.

To keep the order of appearance and drop duplicates, I use a std::vector together with std::find. A std::set would remove duplicates too, but it would sort by code point, and the list would then no longer follow the text that the author is reading. These strings end up in fixed-width fields of a few dozen bytes at most in the calls I know of, such as 22 for a name and 20 for an option text, so a linear search costs nothing noticeable. The two standard headers for the vector and the search join the existing includes.

The comment above toLatin1 should also say that scanning continues past an unsupported character but stops at invalid UTF-8, since that distinction is the part a later reader could easily miss. The header describes why as holding the offending character, which remains accurate for one character and is close enough for several.

Tests should pin down the exact wording for one unsupported character, for two different ones, and for a repeated one that is named once. They should also cover an unsupported character followed by a bad byte, invalid UTF-8 alone, and the content of latin1 after "a€b". A plain conversion such as C3 A9 to the single byte 0xE9 is worth keeping next to them, to show that successful texts give the same bytes.

@@ -8,11 +8,13 @@
  */
 #include "RecordBuilder.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 namespace mnutool {
 
@@ -93,12 +95,39 @@
     return name;
 }
 
+namespace {
+// Words the reason a text cannot be converted: the characters outside ISO 8859-1 in the order
+// given, then the invalid UTF-8 that ended the scan, if any. For example, U+2013 and U+20AC give
+// "the characters U+2013, U+20AC outside ISO 8859-1".
+std::string conversionProblem(const std::vector<std::uint32_t> &outside, bool invalidUtf8)
+{
+    if (outside.empty())
+        return "invalid UTF-8";
+    std::ostringstream s;
+    s << (outside.size() == 1 ? "the character " : "the characters ");
+    s << std::uppercase << std::hex << std::setfill('0');
+    const char *separator = "";
+    for (std::uint32_t cp : outside) {
+        // The width holds for one output only, so it is set again for each code point.
+        s << separator << "U+" << std::setw(4) << cp;
+        separator = ", ";
+    }
+    s << " outside ISO 8859-1";
+    if (invalidUtf8)
+        s << " and invalid UTF-8";
+    return s.str();
+}
+} // namespace
+
 // Decodes one UTF-8 sequence at a time from its lead byte (1 to 4 bytes) and accepts only code
 // points up to U+00FF, each of which is one ISO 8859-1 byte. For example, C3 A9 gives (0x03 << 6)
-// | 0x29 = 0xE9, kept as one byte, while E2 82 AC gives U+20AC and fails.
+// | 0x29 = 0xE9, kept as one byte, while E2 82 AC gives U+20AC and fails. The scan goes on after
+// such a character, so that `why` names all of them, but stops at invalid UTF-8.
 bool RecordBuilder::toLatin1(const std::string &utf8, std::string &latin1, std::string &why)
 {
     latin1.clear();
+    // The distinct characters above U+00FF, in order of appearance.
+    std::vector<std::uint32_t> outside;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         std::uint32_t cp = 0;
@@ -115,31 +144,35 @@
             cp = b & 0x07;
             extra = 3;
         } else {
-            why = "invalid UTF-8";
+            why = conversionProblem(outside, true);
             return false;
         }
         // The last continuation byte sits at i + extra, so that index must lie inside the string.
         if (extra > 0 && i + extra >= utf8.size()) {
-            why = "invalid UTF-8";
+            why = conversionProblem(outside, true);
             return false;
         }
         for (int k = 1; k <= extra; ++k) {
             const auto c = static_cast<unsigned char>(utf8[i + k]);
             if ((c & 0xC0) != 0x80) {
-                why = "invalid UTF-8";
+                why = conversionProblem(outside, true);
                 return false;
             }
             cp = (cp << 6) | (c & 0x3F);
         }
         i += extra + 1;
         if (cp > 0xFF) {
-            std::ostringstream s;
-            s << "the character U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << cp
-              << " outside ISO 8859-1";
-            why = s.str();
-            return false;
-        }
-        latin1.push_back(static_cast<char>(cp));
+            if (std::find(outside.begin(), outside.end(), cp) == outside.end())
+                outside.push_back(cp);
+            continue;
+        }
+        // On failure latin1 holds just the characters before the first one outside ISO 8859-1.
+        if (outside.empty())
+            latin1.push_back(static_cast<char>(cp));
+    }
+    if (!outside.empty()) {
+        why = conversionProblem(outside, false);
+        return false;
     }
     return true;
 }
